The sector position tests say little about the ends of a drive. The first number past the end is split for the floppy only and never turned back into a number, and the hard disk and the lettered drive have no text expected for their first or last sector. Please cover both for the hard disk and the lettered drive, so that mistakes at these limits show up.

The test for a number past the disk makes one check today: `Address(2'880)` on the floppy has to give sector 0, head 0, track 80. It says nothing about the way back, and it tries no other kind of drive. The header of `CSectorPosition` promises more: a number past the end gives a track beyond its count or, without cylinders, a head or sector beyond its count. A lettered drive is exactly the case without heads and cylinders, so its overflow goes into a different field from the floppy's.

The texts have a similar gap. The neighbouring row `FloppyA` uses sector 5, head 1, track 79, so every field there is non-zero. `FileStem` is documented to leave a part out when its count in the geometry is 0. An implementation that looked at the field's value instead would still produce `A-S005H01C0079`, but it would lose the head and track parts at the first sector of a hard disk. The first sector is therefore the position that separates the two rules, and the last sector is its natural counterpart with the largest in-range values.

For the numbers, I extend the existing test with the hard disk and give the lettered drive a test of its own, because the present name speaks of a track beyond the cylinders and a lettered drive has none. The hard disk has 1 024 x 16 x 63 = 1 032 192 sectors. These lines do not ask about that number today; afterwards `Address(1'032'192)` must give `{0, 0, 1'024}`, and `Absolute` must return 1 032 192 from those fields. On the lettered drive, 1 000 000 must stay whole in the sector field in both directions. The floppy also gets its way back, from `{0, 0, 80}` to 2 880. This pins down that neither direction clamps.

For the texts, more rows in the existing table are enough, since a `TextCase` already carries both a file stem and a position text. Position `{0, 0, 0}` on the hard disk must give `0-S000H00C0000` and `Sector    0 - Head  0 - Track    0`, while the same fields on the lettered drive must give just `C-S000000` and a sector number. That pair shows directly that the geometry decides which parts appear. The last sectors are `{62, 15, 1'023}` and 999 999. The latter fills the six digits of the file stem exactly, yet still has one padding blank beyond the separating one in the position text.

I keep the new rows in English, because their subject is the numbers and not the words. I also leave out a geometry with heads but no cylinders: the header describes it, but it is neither of the two drive kinds I want to cover here. The expected values follow from the documented formula and from the widths in the neighbouring rows, so the program should need no change.

@@ -72,7 +72,24 @@
 TEST(SectorAddress, NumberPastTheDiskGivesATrackBeyondTheCylinders)
 {
     // The track field brings it back into range by its own run-around.
-    EXPECT_EQ(CSectorPosition(kFloppy).Address(2'880), (CSectorAddress{0, 0, 80}));
+    const CSectorPosition floppy(kFloppy);
+    EXPECT_EQ(floppy.Address(2'880), (CSectorAddress{0, 0, 80}));
+    // The way back does not clamp either: the fields still name the number they came from.
+    EXPECT_EQ(floppy.Absolute({0, 0, 80}), 2'880u);
+
+    // The hard disk holds 1 024 x 16 x 63 = 1 032 192 sectors.
+    const CSectorPosition hardDisk(kHardDisk);
+    EXPECT_EQ(hardDisk.Address(1'032'192), (CSectorAddress{0, 0, 1'024}));
+    EXPECT_EQ(hardDisk.Absolute({0, 0, 1'024}), 1'032'192u);
+}
+
+// A lettered drive has no head or track to carry into, so the sector field itself goes beyond
+// its count of 1 000 000.
+TEST(SectorAddress, NumberPastALetteredDriveStaysInTheSectorField)
+{
+    const CSectorPosition lettered(kLettered);
+    EXPECT_EQ(lettered.Address(1'000'000), (CSectorAddress{1'000'000, 0, 0}));
+    EXPECT_EQ(lettered.Absolute({1'000'000, 0, 0}), 1'000'000u);
 }
 
 struct TextCase
@@ -115,6 +132,16 @@
                  "Sector    5 - Head  3 - Track  100"},
         TextCase{"FloppyA", Language::English, kFloppy, "A", {5, 1, 79}, "A-S005H01C0079",
                  "Sector    5 - Head  1 - Track   79"},
+        // A head or track of 0 is still written on the hard disk: the geometry's count decides
+        // whether a part appears, not the value of the field.
+        TextCase{"HardDiskFirstSector", Language::English, kHardDisk, "0", {0, 0, 0}, "0-S000H00C0000",
+                 "Sector    0 - Head  0 - Track    0"},
+        TextCase{"HardDiskLastSector", Language::English, kHardDisk, "0", {62, 15, 1'023}, "0-S062H15C1023",
+                 "Sector   62 - Head 15 - Track 1023"},
+        TextCase{"LetteredDriveFirstSector", Language::English, kLettered, "C", {0, 0, 0}, "C-S000000",
+                 "Sector       0"},
+        TextCase{"LetteredDriveLastSector", Language::English, kLettered, "C", {999'999, 0, 0}, "C-S999999",
+                 "Sector  999999"},
         TextCase{"WiderThanTheWidths", Language::English, kLargeHardDisk, "3", {23, 154, 311'235},
                  "3-S023H154C311235", "Sector   23 - Head154 - Track311235"},
         TextCase{"LetteredDrivePast4GiSectors", Language::English, kLargeLettered, "D", {4'294'967'301ULL, 0, 0},
